The end-state comparison in the swiped match test can miss real mismatches between the board's views and the rules. A prize or trap shown twice on its tile still passes, and so does a trap view standing where the rules have a prize with the same id. Both cases should fail the test and show whether prizes or traps are wrong, because the test promises to catch leftover views.

The last part of the test collects the ids of the things on each tile, once from the board and once from the tile views, and compares the two maps. Each map entry is a std::set<int>, and prizes and traps go into the same set. The comment above the final EXPECT_EQ says that a view missing, left over or on the wrong tile makes the maps differ. That is not quite true, because a set stores an id once however often it is inserted, and a plain id does not say whether it came from a prize or a trap.

Suppose the rules have prize 7 on tile 3, and the tile view holds two prize views with id 7, one of them left behind by a faulty creation step. Today both maps hold {3: {7}} and the test passes. With std::multiset<int> the view side becomes {3: {7, 7}} against {3: {7}}, and the comparison fails. Now suppose the rules have prize 7 on tile 3 while the view side has a trap with id 7 there. The current maps are again equal. With one pair of maps per kind, the prize comparison sees {3: {7}} missing from the views, and the trap comparison sees an extra {3: {7}}, so both fail.

I considered keeping the single pair of maps and storing a pair of kind and id, which would also tell the kinds apart. Separate maps are simpler to read, and the failure message then names the kind directly. Comparing only the number of things per tile next to the sets would catch duplicates, but it would add a second check for something that a multiset expresses in one. A short alias for the map type keeps the four declarations readable and gives the reason for the multiset one place to stand.

The std::erase_if call on viewThings has no work to do. An entry is created by the subscript only in the same expression that inserts an id, so no entry is ever empty. The new view maps are filled in the same way, so I leave the call out rather than repeat it for each kind. Tiles without things still appear on neither side, and a null entry in Prizes or Traps is still skipped.

The stricter comparison should hold for a correct match. The board gives out ids from one counter per match, so two different things in the rules should not share an id, and each snapshot should list a thing once. On the view side I assume that a tile lists each of its views once; if a tile held the same view twice, the test would now fail, which is the kind of fault it should show. This still has to be confirmed by running the seeded match. The comment above the comparison has to change as well, so that it describes what the two checks cover.

@@ -30,6 +30,10 @@
 namespace {
 
 using namespace Testing;
+
+// The ids of the things on each tile that holds any. A multiset keeps repeated ids, so a thing
+// shown twice on its tile does not look the same as a thing shown once.
+using IdsByTile = std::map<int, std::multiset<int>>;
 
 // Client data and game settings are static state shared by the whole process, so the fixture
 // clears them on both sides of the test: what an earlier test left cannot shape this match, and
@@ -102,24 +106,27 @@
             EXPECT_EQ(tank->Index(), player->Piece->Index()) << "seat " << player->Index;
         }
     }
-    std::map<int, std::set<int>> rulesThings;
-    std::map<int, std::set<int>> viewThings;
+    // Prizes and traps are kept apart, so a view of the wrong kind cannot stand in for the right one.
+    IdsByTile rulesPrizes;
+    IdsByTile rulesTraps;
+    IdsByTile viewPrizes;
+    IdsByTile viewTraps;
     for (const auto& prize : board.Prizes())
-        rulesThings[prize->Index()].insert(prize->Id());
+        rulesPrizes[prize->Index()].insert(prize->Id());
     for (const auto& trap : board.Traps())
-        rulesThings[trap->Index()].insert(trap->Id());
+        rulesTraps[trap->Index()].insert(trap->Id());
     for (Views::TileView* tile : Managers::ObjectManager::Tiles()) {
         for (const auto& prize : tile->Prizes)
             if (prize)
-                viewThings[tile->Index()].insert(prize->Id());
+                viewPrizes[tile->Index()].insert(prize->Id());
         for (const auto& trap : tile->Traps)
             if (trap)
-                viewThings[tile->Index()].insert(trap->Id());
+                viewTraps[tile->Index()].insert(trap->Id());
     }
-    std::erase_if(viewThings, [](const auto& entry) { return entry.second.empty(); });
-    // Comparing whole maps checks both directions: a view missing, left over or standing on the
-    // wrong tile each makes them differ.
-    EXPECT_EQ(viewThings, rulesThings);
+    // Comparing whole maps checks both directions: a view missing, left over, doubled or standing
+    // on the wrong tile each makes the maps of its kind differ.
+    EXPECT_EQ(viewPrizes, rulesPrizes) << "prize ids by tile";
+    EXPECT_EQ(viewTraps, rulesTraps) << "trap ids by tile";
 }
 
 } // namespace
